The defend, barrier and counter handlers in the battle engine's stance code each spell out their own first-call opening: messages, restart checks and, for two of them, the effect on the actor. The barrier and counter message keys are also listed twice for the availability checks, once in the handler and once in the message's native. A correction to one copy can easily miss the others. Describe what each stance says and plays in one place, and share that description between handlers and natives. Message order, effects, register results and restart behaviour must stay the same.

The three stance handlers follow the same outline. Each tests `kEntryActionCount`, and when it is 0 it shows one or two messages, checks after each that the game is still in the battle bank, possibly plays an effect, and then falls through to `count_handler_call`. Defend, barrier and counter differ only in which messages they show, whether they play an effect, and whether they do extra work on every call. That difference is data, but today it is written as three similar blocks of control flow.

The risk lies in the check after each message. `in_battle_bank` is false once the game's restart jump has left the bank, and from then on the registers belong to the restart. A handler that forgets the check would go on to play an effect or raise the call count on state it no longer owns. The barrier needs this check twice, after the defence message and after its own, and a stance with a further message would need another copy.

The second duplication concerns text keys. `message_or_cartridge` needs a message's keys to choose between the translated body and the cartridge's routine, and the message's native needs the same keys for `texts_or_decline`. The defence message already shares `kDefenseKeys` between the two. The barrier and counter messages do not: `text_keys::show_barrier_formed_message_1` and `text_keys::show_counter_stance_message_1` are each written in braces in the handler and again in the native. If one of these messages gained a second text and only one list were updated, the handler and the native would disagree about when the translated body can run.

I therefore describe a message once, as a `StanceMessage` with its keys, its body and the address of the cartridge's routine. These are exactly the three arguments that `message_or_cartridge` takes after the machine. The native needs the first two, so one record serves both paths, and the pairing of a body with its address is also stated in one place.

A `StanceOpening` then holds the ordered messages and the effect table of one stance. Defend has the defence message and `kDefendEffects`, the barrier has the defence message followed by the barrier message and `kBarrierEffects`, and the counter stance has its single message and no effects. The function `open_stance` carries out such a record and returns false when the game was restarted meanwhile, so a handler needs a single test before continuing.

The battle engine has shared openers already, `open_handler_action` and `open_handler`, and I considered using one of them. Their descriptions do not fit: the first plays its effect for a party member acting on an enemy, and neither mentions making the actor the target. They also announce through one fixed routine or one callback, whereas the barrier shows two messages with a bank check between them. Bending either of them would change behaviour outside the stances, so I keep the opener local.

I also considered keeping `tell_defense` and giving the other two messages a helper of the same form. That would name the messages, but the bank checks would still be repeated by hand and the natives would still need the key lists separately. Another possibility is a single function for the whole stance, including the count and a callback for the barrier's protection step. I prefer to leave that step in the barrier handler, because it is real logic that runs on every call, and a callback used by one stance out of three would only hide it.

The counter stance needs care because it has no effect. An empty table must not simply be passed to `play_stance_effect`, since that function sets AL to the actor's index before it looks for an effect. Doing so would change the registers that the counter handler leaves behind. `open_stance` therefore returns true at once when `effects` is empty and does not enter `play_stance_effect`, so AL and `kActionTarget` remain as the message left them.

As a first example, take the barrier with `kEntryActionCount` equal to 0. Under the present lines it shows the defence message, checks the bank, shows the barrier message, checks the bank again, and plays its effect. Under the new lines the test `!= 0` fails, the loop visits `kDefenseMessage` and then `kBarrierFormedMessage` with the same check after each, and `play_stance_effect` receives the same `kBarrierEffects`. With the count at 1, the present code skips the block and goes straight to the protection step; the new code returns true from `open_stance` immediately and reaches the same step.

As a second example, suppose that the game is restarted during the barrier's defence message. Today the first `in_battle_bank` test fails and the handler returns before the barrier message, the effect, the protection bits and the count. With the loop, the test after the first message makes `open_stance` return false, and the handler returns at the same point. The barrier still reads `ss` before its opening, because the later record access uses that saved value and I have no reason to move the read.

The key lists need attention to lifetime. A `std::initializer_list` only points at its backing array, so building one inside a function and storing it in a longer-lived record would leave it dangling. I give the barrier and counter messages named `constexpr` lists at namespace scope, as `kDefenseKeys` already has, and the message records copy those. The message arrays behind the spans are also at namespace scope, so everything the openings refer to has static storage duration and is initialised at compile time.

The natives become a shared `stance_message_native`, which makes the same two calls in the same order: `texts_or_decline` with the message's keys and, if that succeeds, `engine_near_native` with its body. The public native functions keep their names and signatures, because the rest of the program reaches them by those names. The message bodies still name the texts they queue, since those are part of the layout of each popup; what becomes shared is the availability check.

Tests should pin down the sequence and the registers. For each stance, I would run a first call with the count at 0 and a later call with it at 1, and compare the messages shown, AL, `kActionTarget` and the final count. The counter case should assert that the target stays untouched. The barrier should have a restart during each of its two messages, checking that nothing later in the handler runs. Each message native should be run with its texts present and with them absent, so that both uses of the shared keys are exercised.

The comments need a small update too. The opening comment of the file explains what the stances do, and it should now also say where their first-call behaviour is described. The comment on `play_stance_effect` should state what its false result means, since `open_stance` passes that result on unchanged. The description of `StanceOpening` should say that a stance without effects leaves the target alone, because that is the case a later reader could most easily break.

@@ -3,6 +3,9 @@
 // test. A barrier ORs its item's power into the actor's protection bits on every call, whatever
 // the target; the counter stance only says so, the counterattack coming from the chosen item.
 // Defend and barrier turn the effect onto the actor by making it the target.
+// What a stance says and plays on the first call of an order entry is its `StanceOpening`; the
+// handlers themselves hold only what happens on every call. The messages' natives check the same
+// texts as the openings do.
 
 #include "game/routines/battle/battle_internal.h"
 #include "game/routines/battle/routines.h"
@@ -42,11 +45,43 @@
 constexpr std::initializer_list<TextKey> kDefenseKeys = {text_keys::announce_battle_defense_1,
                                                          text_keys::announce_battle_defense_2};
 
-void tell_defense(Machine& m) {
-  message_or_cartridge(m, kDefenseKeys, announce_battle_defense_core, rom::kAnnounceBattleDefense);
-}
+constexpr std::initializer_list<TextKey> kBarrierFormedKeys = {
+    text_keys::show_barrier_formed_message_1};
+constexpr std::initializer_list<TextKey> kCounterStanceKeys = {
+    text_keys::show_counter_stance_message_1};
+
+// A message of a stance: the texts it needs, its body, and the cartridge's routine (near) that
+// serves when one of the texts is not at hand.
+struct StanceMessage {
+  std::initializer_list<TextKey> keys;
+  void (*body)(Machine&);
+  std::uint32_t address;
+};
+
+constexpr StanceMessage kDefenseMessage = {kDefenseKeys, announce_battle_defense_core,
+                                           rom::kAnnounceBattleDefense};
+constexpr StanceMessage kBarrierFormedMessage = {
+    kBarrierFormedKeys, show_barrier_formed_message_core, rom::kShowBarrierFormedMessage};
+constexpr StanceMessage kCounterStanceMessage = {
+    kCounterStanceKeys, show_counter_stance_message_core, rom::kShowCounterStanceMessage};
+
+// What a stance shows on the first call of an order entry: its messages in order, then the effect
+// on the actor. Without effects the target and AL stay as the messages leave them.
+struct StanceOpening {
+  std::span<const StanceMessage> messages;
+  std::span<const HandlerEffect> effects;
+};
+
+constexpr StanceMessage kDefendMessages[] = {kDefenseMessage};
+constexpr StanceMessage kBarrierMessages[] = {kDefenseMessage, kBarrierFormedMessage};
+constexpr StanceMessage kCounterMessages[] = {kCounterStanceMessage};
+
+constexpr StanceOpening kDefendOpening = {kDefendMessages, kDefendEffects};
+constexpr StanceOpening kBarrierOpening = {kBarrierMessages, kBarrierEffects};
+constexpr StanceOpening kCounterOpening = {kCounterMessages, {}};
 
 // The effect a party member's stance plays on itself: the actor becomes the target first.
+// False when the game was restarted meanwhile.
 bool play_stance_effect(Machine& m, std::span<const HandlerEffect> effects) {
   const std::uint8_t actor = battle_byte(m, kActionActor);
   m.set_al(actor);  // the test reads the index in AL, which an enemy's stance leaves there
@@ -58,14 +93,29 @@
   return play_handler_effect(m, *effect);
 }
 
+// Carries out the opening on the first call of an order entry; later calls do nothing. False when
+// the game was restarted meanwhile: the registers are then the restart's.
+[[nodiscard]] bool open_stance(Machine& m, const StanceOpening& opening) {
+  if (battle_byte(m, kEntryActionCount) != 0) return true;
+  for (const StanceMessage& message : opening.messages) {
+    message_or_cartridge(m, message.keys, message.body, message.address);
+    if (!in_battle_bank(m)) return false;
+  }
+  // Not even entered without effects: the effect's test would overwrite AL.
+  if (opening.effects.empty()) return true;
+  return play_stance_effect(m, opening.effects);
+}
+
+// The native of a stance's message: declined when one of its texts is not at hand.
+void stance_message_native(Machine& m, const StanceMessage& message) {
+  if (!texts_or_decline(m, message.keys)) return;
+  engine_near_native(m, message.body);
+}
+
 }  // namespace
 
 void execute_defend_action_core(Machine& m) {
-  if (battle_byte(m, kEntryActionCount) == 0) {
-    tell_defense(m);
-    if (!in_battle_bank(m)) return;
-    if (!play_stance_effect(m, kDefendEffects)) return;
-  }
+  if (!open_stance(m, kDefendOpening)) return;
   count_handler_call(m);
 }
 
@@ -75,14 +125,7 @@
 
 void execute_barrier_action_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
-  if (battle_byte(m, kEntryActionCount) == 0) {
-    tell_defense(m);
-    if (!in_battle_bank(m)) return;
-    message_or_cartridge(m, {text_keys::show_barrier_formed_message_1},
-                         show_barrier_formed_message_core, rom::kShowBarrierFormedMessage);
-    if (!in_battle_bank(m)) return;
-    if (!play_stance_effect(m, kBarrierEffects)) return;
-  }
+  if (!open_stance(m, kBarrierOpening)) return;
   // Straight into the record: an OR never lowers a bit, so there is nothing for the host to veto.
   m.set_al(m.rd8(ss, kActionItem));
   m.regs->bx = kItemPowerColumn;
@@ -99,11 +142,7 @@
 }
 
 void execute_counter_stance_action_core(Machine& m) {
-  if (battle_byte(m, kEntryActionCount) == 0) {
-    message_or_cartridge(m, {text_keys::show_counter_stance_message_1},
-                         show_counter_stance_message_core, rom::kShowCounterStanceMessage);
-    if (!in_battle_bank(m)) return;
-  }
+  if (!open_stance(m, kCounterOpening)) return;
   count_handler_call(m);
 }
 
@@ -127,8 +166,7 @@
 }
 
 void announce_battle_defense(Machine& m) {
-  if (!texts_or_decline(m, kDefenseKeys)) return;
-  engine_near_native(m, announce_battle_defense_core);
+  stance_message_native(m, kDefenseMessage);
 }
 
 void show_barrier_formed_message_core(Machine& m) {
@@ -136,8 +174,7 @@
 }
 
 void show_barrier_formed_message(Machine& m) {
-  if (!texts_or_decline(m, {text_keys::show_barrier_formed_message_1})) return;
-  engine_near_native(m, show_barrier_formed_message_core);
+  stance_message_native(m, kBarrierFormedMessage);
 }
 
 void show_counter_stance_message_core(Machine& m) {
@@ -146,8 +183,7 @@
 }
 
 void show_counter_stance_message(Machine& m) {
-  if (!texts_or_decline(m, {text_keys::show_counter_stance_message_1})) return;
-  engine_near_native(m, show_counter_stance_message_core);
+  stance_message_native(m, kCounterStanceMessage);
 }
 
 }  // namespace tamrok::game
